The file name date fuzz target checks little of what the built-in patterns do. Without a user pattern, it only asks that a found date is valid. When the user's pattern finds nothing, the result is not compared with anything further. The write-back check also drops the fraction of the second, uses one letter case, and never places the date inside a longer name. Please hold built-in patterns to the same write-back check as the user's, cover those three points, and verify which pattern supplies the final date, so that a wrong but valid date is caught.

The target has two kinds of check today. The first asks that a date returned by FindDateInFileName satisfies IsValid and carries no offset. The second applies to the user's pattern only: the date it finds must equal the overall result, and that date, written back by the pattern, must read as the same date. The line `if (!pattern) return 0;` sits between them, so an input without a usable pattern gets the validity check alone.

That leaves the built-in patterns almost untested. They are what most names go through, and their contract is specific: the first one that matches supplies the date. Take the input "PXL_20231231_235959123.jpg" with no line end. The present lines accept any valid date for it, so a wrong day or a misread fraction passes. With the new lines, every built-in pattern that finds a date has that date written back and read again, and the final result must equal the date of the first match.

The fallback has the same gap. Suppose the pattern is "%d.%m.%Y" and the name is "2019-08-14.pdf". Here byUser is empty, so `if (byUser) Require(found == byUser);` compares nothing, and the target finishes without saying what found should be. I want found to equal the user's date if there is one, and otherwise the built-in date. For this name that should be 14 August 2019 at midnight. If neither exists, both sides are empty optionals, so the same comparison also rejects a date that no pattern supports.

I get the expected fallback by walking BuiltInFileNamePatterns and keeping the first date found. This probably resembles the loop inside FindDateInFileName, but the repetition is useful: it states the documented rule separately, so a change in the order or a skipped pattern shows up as a mismatch. Calling FindDateInFileName a second time with a null pattern would be shorter, but it would compare the function with itself. The walk continues after the first match, because later patterns that also match deserve the write-back check too.

The write-back check itself discards information. It sets nanoseconds to 0 before writing, so it never tests that a fraction survives. The header says that digits right after the second are its fraction when a pattern ends in %S, and that nanoseconds stays below one second. Nine digits therefore express any value exactly. I let Written append them when nanoseconds is not zero. No parsing of the pattern is needed for this, because a date found with a nonzero fraction can only come from a pattern that ends in %S.

The whole-second form stays as a check of its own. For the pattern "shot%Y%m%d%H%M%S" and the name "SHOT20240105101112250.png", the present lines write "shot20240105101112" and compare to the second. The new lines do that as well, and then write "shot20240105101112250000000", which must read back with nanoseconds equal to 250000000. When the fraction is already zero, both passes use the same text. That repeats a little cheap work, and I prefer it to another branch.

Letters in a pattern match in either case, so I also read each written text with the case of its ASCII letters swapped. For the example above that gives "SHOT20240105101112". The digits and punctuation do not change, so the expected date is the same. I limit the swap to ASCII because the header does not say how other bytes would fold, and the target should not demand behaviour that is not promised.

A pattern is also looked for anywhere in the name, while the present check only reads text that starts with the match. I put "_" before and after the written text. This needs some care, since FindIn returns the first matching place and an earlier accidental match would make the check wrong. It cannot happen here. To match at the added "_", the leading literals of the pattern would all have to be "_", and its first field would then have to read "_" as a digit. A digit as the surrounding character would be unsafe, because the rule about longer numbers comes into play.

I put the three readings into one helper that takes a pattern and a date, so the user's pattern and the built-in ones get identical treatment. The early return has to go, since the comparison of the final result now applies with or without a user pattern. The existing demand that the user's date wins is preserved by the combined comparison. The comment on Written must mention the fraction, and the comment above the call to FindDateInFileName should state the fallback rule.

Since this is a fuzz target, these requirements are themselves the test. Good seeds would be a name with a fraction and no pattern, a pattern that misses while a built-in one matches, and a pattern with letters whose case differs from the name. I take every expectation from the documented behaviour of FindIn and FindDateInFileName. I still have to run the target over its inputs to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // Dates in file names: the user's pattern and any file name are outside input. The input is a
 // pattern, a line end, then a name (no line end: no pattern of the user's, all of it the name).
+// Each date that a pattern finds, the user's or a built-in one, is written back and read again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,17 @@
   out += digits;
 }
 
+// The text with each ASCII letter in its other case.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // The text the pattern makes of a date and time: fields zero-padded, every other character as
-// it stands.
+// it stands. A fraction of the second follows as nine digits; only a pattern that ends in %S
+// finds a date with one.
 std::string Written(std::string_view pattern, const platform::StatedTime& t) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -57,7 +67,36 @@
         break;
     }
   }
+  if (t.nanoseconds != 0) Put(out, static_cast<int>(t.nanoseconds), 9);
   return out;
+}
+
+// A date the pattern found, written back by the pattern, reads as the same date, to the second
+// and with its fraction: alone, with its letters in the other case, and inside a longer name.
+void CheckWrittenBack(const FileNameDatePattern& pattern, const platform::StatedTime& date) {
+  platform::StatedTime whole = date;
+  whole.nanoseconds = 0;
+  for (const platform::StatedTime& t : {whole, date}) {
+    const std::string text = Written(pattern.Text(), t);
+    Require(pattern.FindIn(text) == t);
+    Require(pattern.FindIn(CaseSwapped(text)) == t);
+    // No match starts at the added "_": the pattern's first field would have to read a "_".
+    Require(pattern.FindIn("_" + text + "_") == t);
+  }
+}
+
+// The date of the first built-in pattern that matches the name. The later ones that match are
+// checked too.
+std::optional<platform::StatedTime> DateByBuiltIns(std::string_view name) {
+  std::optional<platform::StatedTime> first;
+  for (const FileNameDatePattern& pattern : BuiltInFileNamePatterns()) {
+    const std::optional<platform::StatedTime> date = pattern.FindIn(name);
+    if (!date) continue;
+    Require(platform::IsValid(*date));
+    CheckWrittenBack(pattern, *date);
+    if (!first) first = date;
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,19 +115,15 @@
     }
   }
 
-  // Whatever the name, a date found is a real one, and the user's pattern comes first.
+  // Whatever the name, a date found is a real one. It is the user's pattern's where that one
+  // matches, else that of the first built-in pattern that does.
   const std::optional<platform::StatedTime> found =
       FindDateInFileName(name, pattern ? &*pattern : nullptr);
   if (found) Require(platform::IsValid(*found) && !found->offsetSeconds);
-  if (!pattern) return 0;
-  const std::optional<platform::StatedTime> byUser = pattern->FindIn(name);
-  if (byUser) Require(found == byUser);
-
-  // A date the pattern finds, written back by the pattern, reads as the same date (to the second).
-  if (byUser) {
-    platform::StatedTime whole = *byUser;
-    whole.nanoseconds = 0;
-    Require(pattern->FindIn(Written(pattern->Text(), whole)) == whole);
-  }
+  const std::optional<platform::StatedTime> byBuiltIn = DateByBuiltIns(name);
+  const std::optional<platform::StatedTime> byUser =
+      pattern ? pattern->FindIn(name) : std::nullopt;
+  if (byUser) CheckWrittenBack(*pattern, *byUser);
+  Require(found == (byUser ? byUser : byBuiltIn));
   return 0;
 }
